The counter copy tests claim to cover any alignment, but they start the source at only five consecutive words, fewer than the sixteen places a word can have in a 64-byte vector. The destination always sits directly after one guard word and is never moved on purpose. copy_counts and scale_counts themselves are called on three elements only. Please cover every word alignment of source and destination within a 64-byte vector for each variant, check that nothing outside the destination range is written, and run the two public calls on 70 words as well as 3.

The comment at the top of the file promises any alignment, and the loop over `from` does not deliver that. It stops at `from < 5`, so the source begins at words 0 to 4. The widest loads that the header names are "avx512", which are 64 bytes or sixteen 4-byte words. Five starts in a row can meet only five of the sixteen places in such a vector, wherever the heap puts the buffer. A variant that steps word by word to an aligned address before its vector loop could get a longer lead-in wrong, and this test might not notice.

The destination has a weaker version of the same gap. `copied` is allocated anew for each length and `v.copy` always writes to `copied.data() + 1`. On a platform whose allocator returns 16-byte aligned blocks, that address is probably always 4 bytes past a 16-byte boundary. Any other offset from such a boundary then goes untried. A variant that wrongly used an aligned store might still be caught, but one that handles some destination offsets badly could pass. The header states no alignment requirement for `to`, so every word-aligned destination is legitimate input.

The third gap is at the end, under "The calls in use". `copy_counts` and `scale_counts` are called with a length of 3. No vector of four or more words fits in that, so the functions that real callers use are exercised only on a short remainder. They probably forward to the first entry of `count_copy_variants()`, which the main loop does test, but that is an assumption about the implementation and a test should not rest on it.

For the source I raise the bound from 5 to a named constant of 16. Sixteen consecutive word addresses cover every word position modulo 64 regardless of where the vector's storage begins, so I need no aligned allocation and no address arithmetic. Take `from` equal to 7 with a length of 70: today that start is never tried, because the loop ends after 4. With the new bound the copy reads words 7 to 76 and goes through the same checks as the other starts. The main loop does a little over three times its present work, which I accept for a test of this size.

I do not add a destination loop inside the existing nest. Sixteen sources times sixteen destinations times 71 lengths, with products checked on top, is a lot of assertions, and sanitizer builds would feel it. A separate test with a fixed source, one factor and a moving destination asks the missing question much more cheaply. It does not try every pair of source and destination offsets, and I think that is a fair trade. The comment about the guard words in the existing loop now tells the reader that the destination stays put there and moves in the test below.

The separate test has to reuse its buffers. If I allocated them for each call, as the existing loop does with `copied`, the base address could change between offsets and two offsets could land on the same alignment. So `copied` and `scaled` are created once, and `assign` refills them at their existing size, which does not reallocate. The offsets 1 to 16 then really are consecutive addresses. For doubles a 64-byte vector holds eight elements, so the same offsets pass through each place twice.

Each buffer has 102 elements, the 70 source words plus 32 more. The farthest range ends at 16 plus 70, or 86, so at least one guard stands before the range and at least sixteen after it. I compare the whole buffer instead of only the neighbouring elements, because a stray full vector store can write well past the next word. With an offset of 3 and a length of 2, elements 3 and 4 of `copied` must be 0xFFFFFFFF and 0xFEDCBA98, and the other 100 must still be 0xDEADBEEF. The source words are all different, so an element that lands in the wrong place shows, and all of them are above 0x80000000, so a signed conversion would show in the products.

For the public calls I keep the length of 3 and add 70, which is four 16-word vectors and six words left over. The arrays become vectors sized to the length. The products still start at word 20, so the remark about 2147483647.5 stays true. The furthest word read is then number 89, so `words` must hold at least 90 entries, which I still have to check against its declaration.

The header also says that counters may be changing while they are read. A test of that needs a writer thread and a careful choice of atomic store, so I leave it out here. What these tests should pin down is narrower: correct values at every word alignment on either side, and no write outside the requested range.

@@ -1,5 +1,6 @@
-// Counter copies: every length (the vector loops and their tails), any
-// alignment, and products equal to the double of the word times the
+// Counter copies: every length up to 70 (the vector loops and their
+// tails), every word alignment of source and of destination within a
+// 64-byte vector, and products equal to the double of the word times the
 // factor, rounded once, for every kind of loads this processor runs.
 
 #include "klv3/readout/kelvane3_count_copy.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Runs each variant that count_copy_variants() returns over lengths 0 to 70 from five starting
-// words, then calls copy_counts and scale_counts once each. The expected values come from plain
+// Words in a 64-byte vector, the widest load. This many starts in a row meet every place a word
+// can have in such a vector, wherever the buffer itself begins.
+constexpr std::size_t vector_words = 16;
+
+// Runs each variant that count_copy_variants() returns over lengths 0 to 70 from sixteen starting
+// words, then copy_counts and scale_counts over 3 and 70 words. Expected values come from plain
 // scalar code on the same words, so a variant is held to the bits of the scalar product and not to
 // a tolerance.
 TEST(CountCopy, EveryLengthAndAlignmentCopiesAndScalesExactly) {
@@ -42,9 +47,10 @@
     EXPECT_STREQ(variants.front().name, klv3::count_copy_variant());
     for (const klv3::CountCopyVariant &v : variants) {
         SCOPED_TRACE(v.name);
-        for (std::size_t from = 0; from < 5; ++from)
+        for (std::size_t from = 0; from < vector_words; ++from)
             for (long n = 0; n <= 70; ++n) {
-                // A guard word on each side shows a copy that runs over.
+                // A guard word on each side shows a copy that runs over. The destination always
+                // follows the first guard here; the test below moves it.
                 std::vector<std::uint32_t> copied(static_cast<std::size_t>(n) + 2, 0xDEADBEEFu);
                 // At length 0 the two guards are adjacent and nothing may be written.
                 v.copy(copied.data() + 1, words.data() + from, n);
@@ -71,15 +77,49 @@
                 }
             }
     }
-    // The calls in use.
-    std::uint32_t w[3] = {};
-    double d[3] = {};
-    klv3::copy_counts(w, words.data(), 3);
-    // Word 20 is the last edge value, 0xFFFFFFFF, so the first product is 2147483647.5.
-    klv3::scale_counts(d, words.data() + 20, 3, 0.5);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(w[i], words[i]);
-        EXPECT_EQ(d[i], static_cast<double>(words[20 + i]) * 0.5);
+    // The calls in use, on a short tail alone and on whole vectors with a tail.
+    for (const long n : {3L, 70L}) {
+        std::vector<std::uint32_t> w(static_cast<std::size_t>(n));
+        std::vector<double> d(static_cast<std::size_t>(n));
+        klv3::copy_counts(w.data(), words.data(), n);
+        // Word 20 is the last edge value, 0xFFFFFFFF, so the first product is 2147483647.5.
+        klv3::scale_counts(d.data(), words.data() + 20, n, 0.5);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i], words[i]) << "length " << n << " element " << i;
+            EXPECT_EQ(d[i], static_cast<double>(words[20 + i]) * 0.5)
+                << "length " << n << " element " << i;
+        }
+    }
+}
+
+// Moves the destination through a 64-byte vector while the source stays put, and checks the whole
+// buffer after each call, so a store that lands anywhere outside the n elements shows.
+TEST(CountCopy, EveryDestinationAlignmentWritesOnlyItsElements) {
+    // All different, so a misplaced element shows, and all above 0x80000000.
+    std::vector<std::uint32_t> words(70);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = 0xFFFFFFFFu - static_cast<std::uint32_t>(i) * 0x01234567u;
+    const double f = 1.0 / 3.0;
+    // The same two buffers serve every call: new ones could begin elsewhere in a vector and repeat
+    // an alignment.
+    std::vector<std::uint32_t> copied(words.size() + 2 * vector_words);
+    std::vector<double> scaled(copied.size());
+    for (const klv3::CountCopyVariant &v : klv3::count_copy_variants()) {
+        SCOPED_TRACE(v.name);
+        for (std::size_t to = 1; to <= vector_words; ++to)
+            for (std::size_t n = 0; n <= words.size(); ++n) {
+                copied.assign(copied.size(), 0xDEADBEEFu);
+                scaled.assign(scaled.size(), -7.0);
+                v.copy(copied.data() + to, words.data(), static_cast<long>(n));
+                v.scale(scaled.data() + to, words.data(), static_cast<long>(n), f);
+                for (std::size_t i = 0; i < copied.size(); ++i) {
+                    const bool inside = i >= to && i < to + n;
+                    ASSERT_EQ(copied[i], inside ? words[i - to] : 0xDEADBEEFu)
+                        << "length " << n << " to word " << to << " element " << i;
+                    ASSERT_EQ(scaled[i], inside ? static_cast<double>(words[i - to]) * f : -7.0)
+                        << "length " << n << " to double " << to << " element " << i;
+                }
+            }
     }
 }
 
